The signed-in test fixture can leave a test in a state it never asked for. When the sign-in window lacks the requested user, company or year, signIn() records a failure but still signs in with whatever was selected, so the test goes on under the wrong identity. It should return nullptr with no main window open, and the failure should say what the list offers. A main window whose session is not the one requested should fail the same way. Allowing a right that has no UserRights row should fail instead of passing silently. A failed start should report all the sign-in messages.

The root of the first problem is how showValue() reports a missing entry. It uses ASSERT_GE, and a fatal assertion in gtest only returns from the function that contains it. The helper returns void, so signIn() has no way of learning that the selection was not made. It moves on to the next list, sets the password and clicks OkBttn with the list still on its previous entry.

Take signIn(7, "x") on a data file without user 7, where the window proposes user 1. Today findData() gives -1, the failure "no entry 7" is recorded, and UserCombo stays on user 1. The click then tries user 1 with the password "x". That probably ends in a refusal, whose message describes a wrong password and not the missing user, so the reader has two explanations to sort out.

The worse case is signIn(1, "admin", 5) with no company 5. The user and the password are right, so the window most likely signs in to the company it already shows, and Parent::instance() returns a perfectly good main window. A caller that guards the call with ASSERT_NE against nullptr is satisfied, and the rest of the test runs against the wrong company. With the new lines showValue() returns false, signIn() returns nullptr before the click, and that same guard stops the test where the mistake is.

I make showValue() return bool and record the failure with ADD_FAILURE, which is what signIn() already does when the form fails to load. Keeping the fatal assertion and asking HasFatalFailure() in signIn() would also work, but that function answers for the whole test so far and not for this one call. A fatal failure recorded earlier would then make a healthy sign-in look broken. A return value ties the answer to the list it belongs to.

The present code tries the lists one after another whatever happens, so one run can name several missing entries. I want to keep that, which is why the result is accumulated with the showValue() call on the left of the && operator. With the operands the other way round, short-circuiting would skip the company once the user is missing. The year is still touched only when fyid is not 0, because 0 means the year the window proposes.

The failure text is also thin. "no entry 5 in CompanyList" does not tell me whether the list is empty, or whether the company exists under another number. I add the value and text of each entry, so a list holding one company reads something like "which offers 1 Alpha", and an empty list reads "which offers nothing". The object name stays in the message as it is now.

Selecting the right entries does not prove that the resulting session matches them. Choosing one list might move another, and the form might read its lists differently from what I expect. Today the outcome is simply whatever Parent::instance() holds after the click. The session carries MDXUser, CompanyID and FYID, so I compare those three with the arguments. A year of 0 matches any FYID, since the caller has left that choice to the window.

On a mismatch I call signOut() and return nullptr rather than handing the window back beside a recorded failure. If the window stayed open, parent() and editSession() would still find it, and a caller that ignores the return value would carry on with another user's rights. After signOut() there is no main window, which is also the state after a refusal, so callers have one kind of failure to handle. A genuine refusal still returns nullptr and records no failure of its own, because tests of wrong passwords probably rely on exactly that.

SetUp() prints only responder.lastText() when the initial sign-in fails. If the window shows two messages, the first one, which is often the cause, is lost. Joining responder.texts() gives them in the order they were shown. When an entry is missing no box need have been shown at all, and then the text is empty, but the failure recorded by showValue() stands beside it. The clear() after a successful sign-in stays where it is.

setDenied() has the same kind of silent miss. Its UPDATE selects by RightID, and an UPDATE that matches no row is still a successful statement, so the ASSERT_TRUE around it passes. Parent::isAllowed() refuses a right without a UserRights row to everyone but the administrator. So setDenied(999, 2, false) with no row 999 changes nothing and the right stays refused, although the test believes it has granted it. With the new lines the row count is 0 and the assertion names the right and the user.

I deliberately ask for the row only when denied is false. Denying a right that has no row changes nothing in the table either, but the right is already refused, so the state the caller wants does hold. Failing there could break a test that is correct today. Inserting the missing row is not attractive, because the row also holds the right's name and the other operators' columns, and the fixture would have to invent them.

Correct callers should notice nothing: a sign-in with existing values gets the same window, and rights with a row are updated as before. The comment at the top has to change, since the outcome is no longer whatever instance happens to exist. A test worth having would use EXPECT_NONFATAL_FAILURE around signIn() with an unknown company and check that parent() is nullptr afterwards. A second one could allow a right number that has no row and expect the fatal failure. Both gtest macros come from gtest-spi.h, and EXPECT_FATAL_FAILURE restricts what its statement may refer to, so the second test would need some care with how it reaches the fixture.

@@ -1,12 +1,13 @@
 /*
  * Drives the real sign-in window on a fresh data file and manages the main window that results.
- * Sign-in fills the form's fields and clicks its button, then takes whatever Parent::instance()
- * holds as the outcome. The session helpers look up that same instance, while users and rights are
- * changed straight in the database through mDb.
+ * Sign-in fills the form's fields and clicks its button, then returns the window that
+ * Parent::instance() holds, provided its session is the one asked for. The session helpers look up
+ * that same instance, while users and rights are changed straight in the database through mDb.
  */
 #include "signedinfixture.h"
 
 #include "base/passwords.h"
+#include "domain/session.h"
 #include "shell/loginform.h"
 #include "shell/parent.h"
 
@@ -18,13 +19,43 @@
 
 namespace {
 
-void showValue(QComboBox *list, const QVariant &value)
+// What a list offers, value and text of each entry, for the message about a missing one.
+QString entriesOf(const QComboBox *list)
 {
-    // findData() gives -1 for a value the list lacks; the selection then stays as it was.
+    if (list->count() == 0)
+        return QStringLiteral("nothing");
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << QStringLiteral("%1 %2").arg(list->itemData(row).toString(), list->itemText(row));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Selects the entry of that value. False, with the failure recorded, when the list has none: the
+// selection then stays as it was, and the caller must not sign in with it.
+bool showValue(QComboBox *list, const QVariant &value)
+{
+    // findData() gives -1 for a value the list lacks.
     const int index = list->findData(value);
-    ASSERT_GE(index, 0) << "no entry " << value.toString().toStdString() << " in "
-                        << list->objectName().toStdString();
+    if (index < 0) {
+        ADD_FAILURE() << "no entry " << value.toString().toStdString() << " in "
+                      << list->objectName().toStdString() << ", which offers "
+                      << entriesOf(list).toStdString();
+        return false;
+    }
     list->setCurrentIndex(index);
+    return true;
+}
+
+// Whether the session is the one asked for (fyid 0: any year); a mismatch is recorded as a failure.
+bool isSessionOf(const Session &session, int userId, int companyId, int fyid)
+{
+    const bool yearMatches = fyid == 0 || session.FYID == fyid;
+    if (session.MDXUser == userId && session.CompanyID == companyId && yearMatches)
+        return true;
+    ADD_FAILURE() << "signed in as user " << session.MDXUser << " to company " << session.CompanyID
+                  << " and year " << session.FYID << "; asked for user " << userId << ", company "
+                  << companyId << " and year " << fyid << " (0: any)";
+    return false;
 }
 
 } // namespace
@@ -38,7 +69,9 @@
     if (HasFatalFailure())
         return;
     if (mSignInAtStart) {
-        ASSERT_NE(signIn(), nullptr) << responder.lastText().toStdString();
+        // Sign-in may show more than one message; the cause need not be in the last.
+        ASSERT_NE(signIn(), nullptr)
+            << responder.texts().join(QStringLiteral(" / ")).toStdString();
         responder.clear();
     }
 }
@@ -60,13 +93,23 @@
         ADD_FAILURE() << "sign-in window: " << error.toStdString();
         return nullptr;
     }
-    showValue(login.UserCombo, userId);
-    showValue(login.CompanyList, companyId);
+    // Each list is tried before giving up, so that one run names all the missing entries.
+    bool shown = showValue(login.UserCombo, userId);
+    shown = showValue(login.CompanyList, companyId) && shown;
     if (fyid != 0)
-        showValue(login.FYear, fyid);
+        shown = showValue(login.FYear, fyid) && shown;
+    if (!shown)
+        return nullptr;
     login.PWD->setText(password);
     login.OkBttn->click();
-    return Parent::instance();
+    Parent *main = Parent::instance();
+    // A window signed in to something else must not stay open: the test would go on with another
+    // user's rights or another company's documents.
+    if (main && !isSessionOf(main->session(), userId, companyId, fyid)) {
+        signOut();
+        return nullptr;
+    }
+    return main;
 }
 
 void SignedInFixture::signOut()
@@ -91,6 +134,14 @@
     // Operator9.
     ASSERT_GE(userId, 2);
     ASSERT_LE(userId, 10);
+    if (!denied) {
+        // A right without a row is refused to these users: a denial holds already, but the
+        // update below would allow nothing and still succeed.
+        const int rows = scalarInt(
+            QStringLiteral("SELECT COUNT(*) FROM UserRights WHERE RightID = ?"), {rightId});
+        ASSERT_GT(rows, 0) << "right " << rightId << " has no row in UserRights, so user "
+                           << userId << " cannot be allowed it";
+    }
     QString error;
     ASSERT_TRUE(mDb.exec(
         QStringLiteral("UPDATE UserRights SET Operator%1 = ? WHERE RightID = ?").arg(userId - 1),
